The in-place editor of a grid cell only ever widens to the right. In a right-aligned or centred cell the text therefore shifts sideways as the editor grows, and in the last column the editor often cannot grow at all, although there is free space to its left. Long text is also cut off when the editor opens over a narrow cell, and after a paste.

The editor should widen in the direction that suits the cell's alignment, without covering the fixed columns. It should show kept text as fully as space allows from the start, and follow pasted text too. Left-aligned cells should still widen to the right only.

The cause sits in `WidenToText`. It measures the text plus two spaces as `wanted`, and when that exceeds the current width it computes a new right edge as `std::min(x() + wanted, parent->width())`. The left edge is always `x()`, so the rectangle can only extend to the right. The alignment of the text plays no part in this calculation.

For left-aligned text that is correct, because the first character stays where it is while space appears after the last one. For right-aligned text the anchor is the right edge, and that is exactly the edge that moves. I know that both the text cell and the numeric cell open this editor with a style taken from the cell's format, so right-aligned numbers are probably the most common case affected.

Take a right-aligned cell at x 200 with width 60, in a viewport 400 pixels wide whose fixed columns take 40 pixels. If the text wants 100 pixels, the present code sets the right edge to 300 and keeps x at 200. The edge the text hangs on jumps from 260 to 300, so the whole number moves 40 pixels to the right under the user's eyes. With the new calculation the editor gets x 160 and width 100, and its right edge stays at 260.

The last column is worse. With the cell at x 340 and width 60 in the same viewport, the right edge is already at 400. The present code computes `std::min(440, 400)`, finds that 400 minus 340 is not more than the current width, and returns without growing. There are 300 free pixels between the fixed columns and the cell, and none of them is used. Growing to the left gives x 300 and width 100.

I put the arithmetic into a file-local function, `GrownCellRect`, which takes the cell, the wanted width, the alignment and the two limits. It needs nothing from the widget, so the class declaration stays as it is, and `WidenToText` keeps its early returns. Passing the limits in also keeps the question of how far the editor may reach apart from the question of which side grows first.

Right-aligned text takes its extra width on the left first, up to the available room, and only the remainder goes to the right. That remainder matters in the first column after the fixed ones. A cell at x 40 has no room on the left when the fixed columns are 40 pixels wide, so it grows to the right, as it does today. Refusing to grow there would hide text that is shown now.

Centred text splits the extra width evenly, and each side takes over what the other has no room for. With the cell at x 330 and width 60, and 100 pixels wanted, only 10 pixels are free on the right. Half of the extra 40 would be 20, but the left side takes 30, so the editor ends at x 300 with width 100. Left-aligned text gets no growth to the left, so its left edge never moves, even when the right side is full.

Growth should start from the original cell rectangle and not from the current geometry. Today `m_rectCell` is overwritten with each widened rectangle. For centred text that would let rounding add up: six steps of 7 extra pixels would give 18 on the left and 24 on the right. Starting from the cell each time, 42 extra pixels split into 21 and 21. So `m_rectCell` now keeps the cell's own rectangle, which also suits its name better. This assumes that nothing else moves the editor while it is open, which still has to be checked in the grid.

The left limit needs a decision as well. Limiting growth at 0 would let a wide number cover the row headers, which are what tells the user which row is being edited. The grid offers `GetFixedColumnWidth`, and I pass `false` so that title columns do not count, since they hold ordinary data cells. If the cell itself lies left of that limit, the room on the left is clamped to 0, so the rectangle never becomes narrower than the cell.

The second gap is the opening. The constructor sets the geometry to the cell's rectangle and fills in the text, and nothing in the paths for a click, Space or a moving key widens the editor afterwards. A long text in a narrow column therefore opens cut off. I call `WidenToText` on those paths, where the existing text stays in the editor.

I do not widen for every start, though. When the user types a character on the cell, that character is posted as a key press and replaces the selected text. Widening to the old text first would leave a wide editor around a single letter, because the editor never shrinks. So the last part of the constructor asks whether there is a key press to post. If there is none, as with a typed Backspace or an empty first key, the text stays and the editor widens. Otherwise it posts the press as before. Delete also keeps its path, since it clears the text and ends the edit at once.

The third gap is text that arrives other than by typing. The existing `TextEntered` hook is probably reached only for text that passes the filter, so a paste has to be covered separately. I connect `textEdited` to `WidenToText`. `QLineEdit` emits that signal for user edits, including a paste from the keyboard or from the context menu, and also for undo. I prefer it to `textChanged`, which also fires for `setText` and `clear` and would resize the editor when the program changes the text itself. An extra call after typing is harmless, because the width check returns early once the text fits.

One effect on the user deserves a mention: an editor opened by a click on a narrow cell with long text now covers part of the neighbouring cells immediately. That already happens today as soon as something is typed into such a cell without replacing its long text, so it is familiar behaviour that starts earlier. Short text is unaffected, because `wanted <= width()` still returns first and the editor keeps the cell's rectangle.

Tests should pin down the geometry for each alignment. A right-aligned editor must keep its right edge while there is room on the left, and must stop at the fixed columns before it uses the right side. A centred editor in the last column must grow to the left, and a left-aligned one must keep its x and stop at the viewport's right edge. I would also open a long text by a click and expect a widened editor, open the same cell by typing one character and expect the cell's width, and paste a long text and expect growth. The expected widths should come from the font metrics, not from fixed pixel values.

@@ -7,6 +7,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace
+{
+
+// The rectangle of "cell" widened to "wanted" pixels, as far as the space
+// from "left" to "right" (viewport coordinates) allows. The edge that the
+// text is aligned to stays in place as long as possible:
+// - left-aligned text grows to the right only;
+// - right-aligned text grows to the left, and to the right once the left
+//   side is full;
+// - centred text grows evenly, each side taking what the other has no room
+//   for.
+// Never narrower than the cell.
+QRect GrownCellRect(const QRect& cell, int wanted, Qt::Alignment alignment, int left, int right)
+{
+    const int extra = std::max(0, wanted - cell.width());
+    const int roomLeft = std::max(0, cell.x() - left);
+    const int roomRight = std::max(0, right - (cell.x() + cell.width()));
+
+    int growLeft = 0;
+    if (alignment & Qt::AlignRight)
+        growLeft = std::min(extra, roomLeft);
+    else if (alignment & Qt::AlignHCenter)
+        growLeft = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    const int growRight = std::min(extra - growLeft, roomRight);
+
+    return cell.adjusted(-growLeft, 0, growRight, 0);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, quint32 style, quint32 id, int row, int col,
                            const QString& initialText, const CGridEditKey& firstKey)
@@ -26,6 +56,10 @@
         setFont(grid->font());
     setGeometry(rect);
     setText(initialText);
+    // Pasted text and an undo change the text without TextEntered; the
+    // editor widens for them as well. Text set by the program does not
+    // emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { WidenToText(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -39,10 +73,13 @@
         case VK_LBUTTON:
         case VK_BACK:
         case VK_SPACE:
+            // The cell's text stays: show as much of it as there is room for.
+            WidenToText();
             selectAll();
             return;
         default:
             if (GridKeyMap::MovesEditOn(firstKey.KeyCode())) {
+                WidenToText();
                 selectAll();
                 return;
             }
@@ -52,10 +89,15 @@
     selectAll();
     // Backspace typed on a cell only opens it; any other typed text replaces
     // the selected text, through the same checks as text typed later.
-    if (firstKey.IsChar() && firstKey.Text() == QLatin1String("\b"))
+    const bool opensOnly = firstKey.IsChar() && firstKey.Text() == QLatin1String("\b");
+    QKeyEvent* press = opensOnly ? nullptr : GridKeyMap::NewKeyPress(firstKey);
+    if (!press) {
+        WidenToText();
         return;
-    if (QKeyEvent* press = GridKeyMap::NewKeyPress(firstKey))
-        QCoreApplication::postEvent(this, press);
+    }
+    // Not widened to the old text here: the editor never shrinks, and would
+    // stay too wide for the text that replaces it.
+    QCoreApplication::postEvent(this, press);
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -116,11 +158,14 @@
     const int wanted = QFontMetrics(font()).horizontalAdvance(text() + QLatin1String("  "));
     if (wanted <= width())
         return;
-    const int right = std::min(x() + wanted, parent->width());
-    if (right - x() <= width())
+    // The fixed columns stay uncovered: they tell which row is edited.
+    const int left = m_pGrid ? m_pGrid->GetFixedColumnWidth(false) : 0;
+    // Always grown from the cell itself, so that the rounding of centred
+    // text does not add up from one typed character to the next.
+    const QRect grown = GrownCellRect(m_rectCell, wanted, alignment(), left, parent->width());
+    if (grown.width() <= width())
         return;
-    m_rectCell = QRect(x(), y(), right - x(), height());
-    setGeometry(m_rectCell);
+    setGeometry(grown);
     update();
 }
 
